The font table tests follow a font name or number only as far as a family name. Nothing verifies that the font opened for a number really comes from that family's file, so text could draw in the wrong face while the tests pass. Please extend the tests to the opened font in plain, bold, italic and bold italic, for the known names and numbers, for the application font and for numbers with no entry. Also check what the default families report about styles made from the outlines, including italic, whichever faces are installed.

The name test takes a name, gets a number and compares `FamilyForFontNumber(*number)` with the family in its row. That comparison is its last step. The family is only a string, though, and what a user sees depends on the font that `FontFor` opens for the number. If `FontFor` ignored the family, or mixed up its style bits on the way to fontconfig, this test would still pass.

The number test stops even earlier. For a number without a name it checks that `NameForFontNumber` returns nothing, and for a named one it compares the name. The family of the number does not come up at all. The only check on how an unknown number draws is the one for 999, and that again compares two strings.

The headers supply what is needed to go further. `ResolveFontFile` returns a path, a face index and two flags for the parts of the style that the file lacks. `FontInstance` exposes matching accessors: `FilePath`, `FaceIndex`, `EmboldensOutlines` and `SlantsOutlines`. I can therefore ask fontconfig for a family in a style, ask `FontFor` for the number in the same style, and compare the four values. This needs no rendering and no knowledge of where the fonts are installed.

The same comparison is wanted in the name test, the number test and the family tests, so I put it in one helper, `ExpectDrawnFrom`, which takes a number and a family. It loops over a small table that pairs the `StyleBits` value with the two booleans `ResolveFontFile` expects. The pairing is written out by hand rather than computed from the bits, because turning bits into booleans is one of the steps `FontFor` probably performs itself, and the test should state the expected result independently. A `SCOPED_TRACE` names the number, the family and the style, since otherwise a failure inside the helper would not say which combination broke.

I considered hard-coding file names such as the one for the bold face, and rejected it. Paths differ between systems, and the existing file test already avoids them by comparing plain with bold. I also considered comparing rendered glyphs, but that would test FreeType and hinting more than the font table, and a failure would be harder to read. Underline, outline, shadow, condense and extend stay out of the style table because `ResolveFontFile` takes only bold and italic.

Take "Charcoal" as an example. Under the present lines the lookup gives 0, the family of 0 is compared with the row's family, and the test ends. Under the new lines the helper goes on to open font 0 with style bits 0, 1, 2 and 3 at `kDefaultTextSize`, which is 12. For each of them it expects the path, the index and both flags that `ResolveFontFile` gives for the row's family. A `FontFor` that passed the bold bit as italic would now fail at style 1 wherever the two requests resolve differently, and they must differ at least in path for the default families, or in the slant flag.

Now take 32000. Today the number test only learns that it has no name. With the new lines it also expects the family of `kSystemFontNumber`, and then checks that the font opened for 32000 comes from that family's file. The same happens for -7, which matters because a negative number is the likeliest to go wrong if it is ever used as an index. The separate check on 999 gets the file comparison as well, again against the family of number 0, so it still assumes no family name.

The application font deserves a test of its own. The number table says that 1 is Geneva under another number, but that covers only the name. I look up Geneva's number by name and expect font 1 to share its family and its files. Writing it relative to Geneva means the test need not change if Geneva is ever drawn with another family, and it records the relation that callers depend on.

The file test also has a gap: of the style flags, it checks `emboldenOutlines` for bold and nothing else. A plain request lacks nothing of its style, so both flags must be false for it, and bold without italic must not be slanted. Italic needs more care, because some installations of these families probably ship without oblique faces. Requiring a separate file would make the test depend on the package. What must hold in either case is weaker but still useful: if italic resolves to the same path and index as plain, `slantOutlines` must be true, or italic text would look exactly like plain text. If it resolves to another face, the test accepts that and does not insist on either value of the slant flag. An italic request must never ask for emboldening.

One consequence is that the name and number tests now need the fonts to be installed, where before they were pure table lookups. I accept that, because the file test beside them already requires the three default families through fontconfig. Having no font file that can be opened at all will show up as a null pointer from `FontFor`, which the helper asserts on before it reads anything from the instance. Existing expectations all stay as they are, and the includes gain `<cstdint>` and `<string>`, since the helper's signature uses both `std::int16_t` and `std::string`.

@@ -1,5 +1,8 @@
-// Font names and numbers, and the families they are drawn with.
+// Font names and numbers, the families they are drawn with, and the files the fonts open.
 #include "toolbox/fonts/FontTable.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,34 @@
 
 namespace toolbox::fonts {
 namespace {
+
+// A text style that selects a font file, as FontFor and as ResolveFontFile take it.
+struct FaceStyle {
+  StyleBits bits;
+  bool bold;
+  bool italic;
+};
+
+constexpr FaceStyle kFaceStyles[] = {{0, false, false},
+                                     {kStyleBold, true, false},
+                                     {kStyleItalic, false, true},
+                                     {kStyleBold | kStyleItalic, true, true}};
+
+// Expects the font opened for a number to come from the family's file in each of the styles, and
+// to make from the outlines just what that file lacks.
+void ExpectDrawnFrom(std::int16_t number, const std::string& family) {
+  for (const FaceStyle& style : kFaceStyles) {
+    SCOPED_TRACE(testing::Message() << "font " << number << " in " << family << ", style "
+                                    << int(style.bits));
+    FontFile file = ResolveFontFile(family, style.bold, style.italic);
+    FontInstance* font = FontFor(number, style.bits, kDefaultTextSize);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FilePath(), file.path);
+    EXPECT_EQ(font->FaceIndex(), file.index);
+    EXPECT_EQ(font->EmboldensOutlines(), file.emboldenOutlines);
+    EXPECT_EQ(font->SlantsOutlines(), file.slantOutlines);
+  }
+}
 
 // One row of the name table: the name looked up, the number it should give, and the family that
 // number should draw with. The family is checked only when a number is expected.
@@ -33,6 +64,7 @@
   // The family is looked up through the number, so two names that give the same number also draw
   // with the same family: Chicago and Charcoal both give 0.
   EXPECT_EQ(FamilyForFontNumber(*number), c.family);
+  ExpectDrawnFrom(*number, c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +90,16 @@
   const NumberCase& c = GetParam();
   // The number is narrowed to 16 bits. Every value in the table, -7 and 32000 included, fits
   // unchanged.
-  auto name = NameForFontNumber(std::int16_t(c.number));
+  auto number = std::int16_t(c.number);
+  auto name = NameForFontNumber(number);
   if (!c.name) {
     EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(FamilyForFontNumber(number), FamilyForFontNumber(kSystemFontNumber));
   } else {
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, c.name);
   }
+  ExpectDrawnFrom(number, FamilyForFontNumber(number));
 }
 
 // The application font (1) is Geneva under another number.
@@ -78,6 +113,14 @@
   // A number with no entry draws with whatever family number 0 draws with. No family name is
   // assumed here.
   EXPECT_EQ(FamilyForFontNumber(999), FamilyForFontNumber(0));
+  ExpectDrawnFrom(999, FamilyForFontNumber(0));
+}
+
+TEST(FontFamilies, ApplicationFontDrawsLikeGeneva) {
+  auto geneva = FontNumberForName("Geneva");
+  ASSERT_TRUE(geneva.has_value());
+  EXPECT_EQ(FamilyForFontNumber(kApplicationFontNumber), FamilyForFontNumber(*geneva));
+  ExpectDrawnFrom(kApplicationFontNumber, FamilyForFontNumber(*geneva));
 }
 
 TEST(FontFiles, FontconfigFindsTheDefaultFamilies) {
@@ -90,6 +133,21 @@
     // is why emboldenOutlines must be false.
     EXPECT_NE(plain.path, bold.path) << family << ": the bold face is a file of its own";
     EXPECT_FALSE(bold.emboldenOutlines);
+    EXPECT_FALSE(bold.slantOutlines) << family;
+    EXPECT_FALSE(plain.emboldenOutlines) << family;
+    EXPECT_FALSE(plain.slantOutlines) << family;
+  }
+}
+
+TEST(FontFiles, ItalicHasItsOwnFaceOrSlantsThePlainOne) {
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+    FontFile plain = ResolveFontFile(family, false, false);
+    FontFile italic = ResolveFontFile(family, false, true);
+    ASSERT_FALSE(italic.path.empty()) << family;
+    EXPECT_FALSE(italic.emboldenOutlines) << family;
+    // Not every installation has the oblique faces; without them the plain face must be slanted.
+    bool sameFace = italic.path == plain.path && italic.index == plain.index;
+    EXPECT_TRUE(!sameFace || italic.slantOutlines) << family;
   }
 }
 
